THeadlessDriver reports screens that no terminal could show once sizes stop matching. After a resize step the old cursor is still reported as visible, and a flush accepts a visible cursor outside the screen. When the flushed source and the screen differ in width, half of a wide character can remain where the narrower one ends. Asking text for a very large width from inside a row overflows instead of giving the rest of the row. Tests of resizing and tiny screens need these results to be trustworthy. Flushes of matching size with the cursor on the screen must stay as they are.

The driver keeps a picture of the screen in three members: cells, cursor and cursorShown. While the flushed source has exactly the size of the screen, flush copies that picture faithfully. The trouble begins when the two sizes differ. The comment in flush expects this case, because it speaks of a flush of a screen not yet resized. The loop clips the copy to the columns and rows that both sides have, but nothing looks at what the clipping does to the contents.

The cursor is the plainest case. flush stores where and visible as it receives them and never compares where with size. Suppose the screen is 40 columns wide and the program still flushes an 80 column source with a visible cursor at {60, 10}. The present lines set cursorShown to True, although column 60 does not exist on that screen. A test that asks cursorVisible is then told that the user sees a cursor, which is wrong.

The resize step in waitEvent has a related gap. It sets size and refills cells with blankCell, and its comment says that the screen is blank until the next flush. The cursor is not touched, however. If the last flush showed it at {60, 10} and the step makes the screen 40 by 10, the driver holds a blank screen with a visible cursor beyond its right edge. Row 10 is outside as well, since the last row is 9.

Wide characters suffer from the clipping too. A cell whose wide is 1 holds the first half and the next cell, with wide 2, holds the second. Take a source 80 columns wide with such a pair in columns 39 and 40, and a screen of 40 columns. The present loop copies column 39 and stops, so the last column keeps a first half that has no second half. text still appends the whole character for that cell, and the row then describes 41 columns of output on a screen of 40.

The opposite mismatch leaves the other half behind. Suppose a screen of 100 columns holds a pair in columns 79 and 80, and then a source of 80 columns with ordinary cells is flushed. Column 79 is overwritten, while column 80 lies outside the source and keeps wide 2. text adds nothing for a cell whose wide is 2, so that column vanishes from the row and everything after it moves one place to the left. A comparison of the row by position then fails for a misleading reason.

Finally, text clips a request by computing x + width first and comparing the sum with size.x afterwards. A caller who wants the rest of a row may well pass the largest int as width. With x at 5 that sum overflows a signed int, which is undefined behaviour. Where the value wraps, end becomes negative and the result is an empty string, although 75 columns of an 80 column row were available.

For the cursor, I compute a local shown in flush, which is visible combined with a test that where lies inside the screen. The place itself is still stored as given. Clamping it to the nearest cell would be the alternative, but it would report a position that the program never asked for and would hide the mistake that a test wants to find. With the example above, cursorPos still gives {60, 10} while cursorVisible gives False.

In the resize step I put the cursor back to {0, 0} and hide it, together with the new size and the blank cells. That fits the step's own comment, because a blank screen has no cursor left over from the old contents. The next flush sets both members again, so a program that redraws after cmScreenChanged ends with the cursor it asks for. Only code that reads the driver between the resize and that flush sees the difference.

For a cut first half I replace the cell with a space that keeps the attribute of the source. Using blankCell unchanged would put attribute 0x07 into the middle of a coloured dialog, and attrAt would then report a colour that nobody drew. The space also drops the combining marks, since they belong to a character that is no longer there. In the 40 column example, charAt for column 39 gives a space, and the row describes exactly 40 columns.

I apply that replacement only when the source is wider than the screen. If a source of the same width ends in a cell with wide 1, the clipping did not cause it and the mistake lies in whoever drew the cell. A test driver should let such a mistake show rather than repair it. This condition also means that a flush of matching size compares and copies the same cells as before.

The orphaned second half needs a look after each row has been copied, at the first column that the source does not cover. If that cell has wide 2 and the cell before it no longer has wide 1, it becomes a space in its own attribute. This changes what the screen shows, so the flush must count as a change even if it alters nothing else. The check needs at least one copied column, because it reads the cell to the left.

The counting of flushes otherwise keeps its rule. A different cursor place still counts, whether or not the cursor is shown, and so does a change of visibility. The visibility compared is now the one that the screen really has. Two equal flushes with a cursor outside the screen therefore count once at most, because the second finds the same place and the same hidden state. Comparing cursorShown with the raw visible instead would count every repetition.

In text I avoid the sum by working with the room left in the row. The first column is x, or 0 when x is negative, and the room is size.x minus that column. For x at 5 and the largest int as width on 80 columns, the room is 75 and the end is 80. The ordinary requests keep their results: x 75 with width 10 ends at 80, and x -2 with width 5 gives columns 0 to 2. A width of 0 or less returns an empty text at once, which also keeps two negative numbers from being added.

Tests should flush hand-made cell arrays straight into the driver, since this gives control over both sizes. They should pin down the 80 to 40 case with a wide pair in columns 39 and 40, including the attribute, and the 100 to 80 case with a pair in columns 79 and 80. A cursor at column size.x has to be hidden and one at size.x - 1 shown. A resize step taken directly through waitEvent should leave a hidden cursor at {0, 0}, and text with the largest int should equal the tail of rowText when the row holds plain ASCII.

@@ -4,7 +4,9 @@
  * takes them from its front, at most one event for each call. flush copies the program's cells
  * into the array that text, attrAt and charAt read, so they show the last flush and not what was
  * drawn since. Check points run inside waitEvent, between two inputs. cells holds size.x * size.y
- * cells row by row, so size and cells must change together.
+ * cells row by row, so size and cells must change together. A source and a screen of different
+ * sizes are clipped to what both have: flush leaves no half of a wide character where the narrower
+ * one ends, and a cursor outside the screen is not visible.
  */
 #include <tvision/theadless.h>
 
@@ -20,6 +22,20 @@
 
 // What the screen shows before the first flush, and again after a resize step.
 const TScreenCell blankCell{' ', 0x07, 0, {}};
+
+// A space in the colours of cell, for a half of a wide character that lost its other half.
+TScreenCell withoutCharacter(const TScreenCell& cell) noexcept
+{
+    TScreenCell blank = blankCell;
+    blank.attr = cell.attr;
+    return blank;
+}
+
+// Whether a screen of screenSize has a cell at where.
+Boolean insideScreen(TPoint where, TPoint screenSize) noexcept
+{
+    return where.x >= 0 && where.y >= 0 && where.x < screenSize.x && where.y < screenSize.y;
+}
 
 // mouseEvent sets neither wheel nor controlKeyState and relies on the zeros given here.
 TEvent blankEvent() noexcept
@@ -169,12 +185,16 @@
 std::string THeadlessDriver::text(int x, int y, int width) const
 {
     std::string out;
-    if (y < 0 || y >= size.y)
+    if (y < 0 || y >= size.y || width <= 0)
         return out;
     // Clips to the row: on 80 columns, x 75 and width 10 end at 80, while x -2 and width 5 give
-    // columns 0 to 2.
-    int end = x + width < size.x ? x + width : size.x;
-    for (int col = x < 0 ? 0 : x; col < end; ++col) {
+    // columns 0 to 2. x + width is computed only for a negative x, since it could overflow for
+    // the others when width is very large.
+    int first = x < 0 ? 0 : x;
+    int room = size.x - first;
+    int wanted = x < 0 ? x + width : width;
+    int end = first + (wanted < room ? wanted : room);
+    for (int col = first; col < end; ++col) {
         const TScreenCell& cell = cells[size_t(y) * size_t(size.x) + size_t(col)];
         // A cell whose wide is 2 adds nothing, so the text can have fewer characters than columns.
         if (cell.wide != 2) {
@@ -216,6 +236,8 @@
     return cells[size_t(y) * size_t(size.x) + size_t(x)].ch;
 }
 
+// The place as the last flush gave it, even outside the screen, where cursorVisible is False.
+// After a resize step it is {0, 0} until the next flush.
 TPoint THeadlessDriver::cursorPos() const noexcept
 {
     return cursor;
@@ -258,19 +280,34 @@
 void THeadlessDriver::flush(const TScreenCell* source, TPoint sourceSize, TPoint where,
                             Boolean visible)
 {
-    // Cells outside the source (a flush of a screen not yet resized) stay as they were.
-    Boolean changed = cursor != where || cursorShown != visible;
-    for (int y = 0; y < size.y && y < sourceSize.y; ++y)
-        for (int x = 0; x < size.x && x < sourceSize.x; ++x) {
-            TScreenCell& cell = cells[size_t(y) * size_t(size.x) + size_t(x)];
-            // Each array has its own row width: with a source 80 wide and a screen 100 wide, row
-            // 2, column 5 is source[165] but cells[205].
-            const TScreenCell& next = source[size_t(y) * size_t(sourceSize.x) + size_t(x)];
-            changed = changed || !sameCell(cell, next);
-            cell = next;
-        }
+    // Cells outside the source (a flush of a screen not yet resized) stay as they were, except a
+    // second half whose first half is overwritten.
+    int width = size.x < sourceSize.x ? size.x : sourceSize.x;
+    int height = size.y < sourceSize.y ? size.y : sourceSize.y;
+    Boolean shown = visible && insideScreen(where, size);
+    Boolean changed = cursor != where || cursorShown != shown;
+    for (int y = 0; y < height; ++y) {
+        // Each array has its own row width: with a source 80 wide and a screen 100 wide, row 2,
+        // column 5 is source[165] but cells[205].
+        TScreenCell* row = cells.data() + size_t(y) * size_t(size.x);
+        const TScreenCell* sourceRow = source + size_t(y) * size_t(sourceSize.x);
+        for (int x = 0; x < width; ++x) {
+            TScreenCell next = sourceRow[x];
+            // The right edge of the screen can cut a wide character of a wider source. With equal
+            // widths a lone first half is the program's own doing and stays to be seen.
+            if (x == width - 1 && width < sourceSize.x && next.wide == 1)
+                next = withoutCharacter(next);
+            changed = changed || !sameCell(row[x], next);
+            row[x] = next;
+        }
+        // A narrower source can overwrite the first half of a wide character and leave the second.
+        if (width > 0 && width < size.x && row[width].wide == 2 && row[width - 1].wide != 1) {
+            row[width] = withoutCharacter(row[width]);
+            changed = True;
+        }
+    }
     cursor = where;
-    cursorShown = visible;
+    cursorShown = shown;
     // A flush that changes neither a cell nor the cursor is not counted.
     if (changed)
         ++flushes;
@@ -324,9 +361,12 @@
         }
         if (step.isResize) {
             // The old contents are dropped, not rearranged, so the screen is blank until the next
-            // flush. The command event tells the program to ask for the new size.
+            // flush. The cursor goes with them, as its place may not exist any more. The command
+            // event tells the program to ask for the new size.
             size = step.newSize;
             cells.assign(size_t(size.x) * size_t(size.y), blankCell);
+            cursor = {0, 0};
+            cursorShown = False;
             script.pop_front();
             ev = blankEvent();
             ev.what = evCommand;
